The connection test for a missing library claims that the failed attempt creates no server, but its check for that cannot tell. It only looks at the scripted server's reference count, which is also zero when a server is made and then released. The test should fail if a server is requested at all, and should confirm that one was available to request.

The missing-library test registers the scripted server, calls ConnectToModeller with "nosuchmodelapi.DLL" and expects scripted_.refs to be 0u. Its comment says that this zero count shows the library is loaded first and that a failure there ends the attempt. That conclusion does not follow. The reference count is a current value, not a history: it rises when a server is handed out and falls back when the server is released.

Suppose ConnectToModeller created the server first, then failed to load the library and released the server while cleaning up. The count would go from 0 to 1 and back to 0, and the check on refs would pass. NothingHeld would pass as well, because the pointer would be cleared by then. The order the test is meant to pin down could therefore be reversed unnoticed. There is a second hole: if the class registration itself failed, no server could be made, and the zero would prove nothing.

What is needed is a count that never goes down, taken where a client has to ask for the object, which is the class factory. ServerFactory is final and belongs to the shared fixture header, so I neither derive from it nor change it. Instead I define a small CountingFactory beside ConnectionTest. It holds a ServerFactory, increments requests in CreateInstance and forwards the call. Its QueryInterface has to return the counting object itself, because forwarding that call would give the caller the inner factory and creations would bypass the count. AddRef and Release can return constants, since the fixture owns the object. The alternative of counting AddRef calls on the scripted server would also need the shared header to change, and it would mix creation with ordinary reference handling.

The fixture's factory_ member takes the new type but keeps its name and its place after scripted_, so the existing comment about destruction order stays true. ClassRegistration accepts any IClassFactory pointer, so the tests that pass &factory_ need no change, and they still receive the same scripted server. The counter counts requests rather than successful creations, which is the stricter reading: even a request that failed would show that the attempt went on past the library.

In the missing-library test I first assert registration.Registered(), so that a zero count means something, and then expect factory_.requests to be 0. With the create-then-release sequence above, requests would be 1 and the test would fail, while refs would still read 0. If the library failure ends the attempt before any creation, as the test's name and comment describe, both values are 0 and the test passes. I keep the reference check, because it still catches a server that is made and never released, and I reword the comment so that it no longer credits that check with more than it proves.

@@ -45,11 +45,37 @@
            !Connection().mapping;
 }
 
+// Hands out the server as ServerFactory does and counts how often one was asked for. Unlike the
+// server's count of references, this count does not go back when a server is released.
+class CountingFactory final : public IClassFactory {
+  public:
+    int requests = 0;
+
+    explicit CountingFactory(IUnknown* server) : inner_(server) {}
+    // Answers with this object, not the inner one, so that every creation passes the count.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IClassFactory) return E_NOINTERFACE;
+        *object = static_cast<IClassFactory*>(this);
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
+        ++requests;
+        return inner_.CreateInstance(outer, iid, object);
+    }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+
+  private:
+    ServerFactory inner_;
+};
+
 class ConnectionTest : public ModellerTest {
   protected:
     ScriptedServer scripted_;
     // Declared after scripted_, whose address it is given, so that it is destroyed first.
-    ServerFactory factory_{&scripted_};
+    CountingFactory factory_{&scripted_};
 };
 
 TEST_F(ConnectionTest, ConnectsMapsTheBlockAndDisconnectsEverything) {
@@ -97,12 +123,15 @@
 
 TEST_F(ConnectionTest, AMissingLibraryIsReportedAndNothingIsCreated) {
     const ClassRegistration registration(CLSID_KadmoModelServer, &factory_);
-    // The server is registered and could be made, so the zero reference count below shows that the
-    // library is loaded first and that a failure there ends the attempt.
+    // The server is registered and could be made, so the zero count of requests below shows that
+    // the library is loaded first and that a failure there ends the attempt. The reference count
+    // alone would also be zero for a server that was made and released again.
+    ASSERT_TRUE(registration.Registered());
     EXPECT_EQ(ConnectToModeller(0, nullptr, "nosuchmodelapi.DLL"), 0);
     EXPECT_THAT(Boxes(), ::testing::ElementsAre(IsBox("Unable to load DLL", "KADMO")));
     // The type also carries the button bits; the mask leaves only the icon.
     EXPECT_EQ(desk::MessageBoxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+    EXPECT_EQ(factory_.requests, 0);
     EXPECT_EQ(scripted_.refs, 0u);
     EXPECT_TRUE(NothingHeld());
 }
